The pixel census in the overlay paint test makes a checked image lookup and a fresh colour conversion for every pixel of every picture it scans. Make that scan cheaper, so the many data rows run faster, while each pixel is still classified exactly as today.

Count visits every device pixel of an image and calls KindOf for each one. KindOf in turn calls image.pixel(x, y) and ground.rgb(). QImage::pixel checks the coordinates, finds the row and switches on the image format each time, and QColor::rgb rebuilds the same value on every call. On an image 324 pixels on a side, that is 104976 rounds of both, although the loop bounds already keep x and y inside the image and the ground never changes during the scan.

I want the comparison itself to work on two QRgb values, with the coordinate version of KindOf as a thin wrapper that fetches the pixel and converts the ground. Count can then convert the ground once, take constScanLine once per row and index into it. The order of the tests for ground, white and black stays in one place, so the census and any single-pixel check cannot drift apart. Copying the comparisons into Count would be just as fast but would lose that. The coordinate form stays because a caller that looks at a few single pixels gains nothing from handling rows.

Reading raw memory raises the question of premultiplied alpha, but for a premultiplied 32-bit image pixel() also returns the colour as stored, still premultiplied. All three reference values are opaque, and an opaque pixel is stored the same in both forms. With a ground of QColor(64, 64, 64), a stored 0xFF404040 is Ground either way. A translucent stored 0x80808080 comes back from pixel() as 0x80808080, which is not opaque white and so counts as Blend; compared raw, it matches none of the three and is Blend as well.

What the raw read does depend on is the 32-bit premultiplied layout. The images passed to Count are probably all in that format, and an assertion on image.format() makes a later change of format fail in a debug build rather than be misread. The bounding box, the three counters and the outside count keep their present rules, so the existing checks on the census already pin the result down and no new case is needed.

@@ -37,14 +37,17 @@
 }
 
 enum Kind { Ground, White, Black, Blend };
-Kind KindOf(const QImage& image, int x, int y, const QColor& ground)
-{
-    const QRgb pixel = image.pixel(x, y);
-    if (pixel == ground.rgb())
+Kind KindOf(QRgb pixel, QRgb ground)
+{
+    if (pixel == ground)
         return Ground;
     if (pixel == qRgb(255, 255, 255))
         return White;
     return pixel == qRgb(0, 0, 0) ? Black : Blend;
+}
+Kind KindOf(const QImage& image, int x, int y, const QColor& ground)
+{
+    return KindOf(image.pixel(x, y), ground.rgb());
 }
 
 struct Census {
@@ -58,9 +61,14 @@
 Census Count(const QImage& image, const QColor& ground, const QRect& allowed)
 {
     Census census;
-    for (int y = 0; y < image.height(); ++y)
+    // Read row by row: the colours looked for are opaque, and an opaque pixel
+    // is stored the same premultiplied or not.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    const QRgb groundPixel = ground.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const Kind kind = KindOf(image, x, y, ground);
+            const Kind kind = KindOf(row[x], groundPixel);
             if (kind == Ground)
                 continue;
             census.painted |= QRect(x, y, 1, 1);
@@ -69,6 +77,7 @@
             census.blend += kind == Blend;
             census.outside += !allowed.contains(x, y);
         }
+    }
     return census;
 }
 
